The test that saves over linked files leaves likely breakages unnoticed. Its old content is one short line, so a writer that fills a file in place and leaves the old tail behind still passes. Its symbolic links are all absolute and lead straight to a file with one name, and PNG is the only picture format saved.

Please cover old content longer than the new, relative links, links through another link, and links to a hard-linked file. Cover BMP, SVG and JPEG as well, also in the failed-save test. Stray files beside the real file should be noticed too.

The linked-file test builds a file holding `kOld`, gives it a second name, lets a writer save over it, and then checks content, inode, mode and leftovers. The structure is sound, but the inputs are gentle. Each row differs only in the writer and in whether the second name is a hard link or an absolute symbolic link. Several ways of getting an in-place save wrong would pass these inputs, so I want harsher inputs and checks that match them.

The most important gap is the length of the old content. `kOld` is a single line of 36 bytes, and a chart picture or a report is presumably longer than that. Saving in place is exactly the strategy that needs a truncation: the same inode is opened, the new bytes go over the old ones, and the file must then be cut to the new length. When the new content is the longer one, forgetting the cut has no effect.

A worked example shows this. Suppose a writer produces 100 bytes and never truncates. Over the 36 bytes of `kOld` the result is 100 correct bytes, it differs from `kOld`, both names read the same, and the present checks pass. Over `kOldLong`, which is `kOld` repeated 32768 times and so 1179648 bytes, the result is still 1179648 bytes long, with 100 new bytes at the front and old lines behind them.

The present check `written != kOld` would accept even that result, because it asks only for a difference from the old content as a whole. So the longer content needs a sharper check beside it. I require that `written` does not contain `kOld` anywhere, which includes the old requirement, and for the longer rows that it is shorter than what was there before. In the example both fail: the tail is full of old lines, and 1179648 is not less than 1179648.

I considered comparing with a fresh save to an unlinked name instead. That would state the expectation more directly, but it assumes that two saves give identical bytes. That is probably so for the pictures, yet a report might carry a date, and I do not want the test to rest on it. Looking for old text and comparing lengths needs only one assumption, that no writer here saves more than about a megabyte. For a picture of 200 by 150 that holds easily, since even four bytes per pixel come to 120000 bytes. The small reports should be well below the limit too.

I keep the short content as a row of its own rather than replacing it. Growing a file and shrinking it are different cases, and the short rows keep their present names, such as "chart values, hard link".

The second gap is the shape of the link. The symbolic rows call `symlink` with the full path of `other`, so the link text can be used as a path from anywhere. People often make links with relative text, for example `saved.csv` holding just `other.csv`. A writer that read that text and opened it against the current directory would write in the wrong place. With a relative link, `other` would then keep its old content and the test would fail, while the absolute row would not notice.

Two more shapes follow from the same thought. In a chain, `saved` leads to `third`, which leads to `other`. A writer that resolves one step and then replaces what it finds would turn `third` into a plain file. In the last shape `saved` is a symbolic link to `other`, and `other` has a hard link `third`. A writer that counts the names of the link instead of those of the file behind it would replace `other`, and `third` would keep the old content. Each of these needs a third name, so I let one helper, `giveNames`, make the links and return the whole list of names, or an empty list when a system call fails.

With a list of names the checks become uniform. Every name must read the new content and lead to the same inode as `other`. For the links I record the stored text with `readlink` before the save and compare it afterwards. This replaces the comparison through `QFile::symLinkTarget`, which returns an absolute path and could not tell a relative link from one rewritten as absolute. The text is empty for a name that is no link, so hard links fit in the same list, and I still check explicitly that `saved` is a link in the symbolic shapes.

The inode rule needs care. Today it is required to stay the same only for hard links, since a symbolic link's target with a single name may be replaced by a new file in its place. I keep that freedom and demand the same inode exactly where the file has two hard names, which now includes the symbolic link to a hard-linked file. The link count is then 2 in those shapes and 1 in the others.

The check for leftovers has a blind spot of its own. It lists only the folder of `saved`, while the activation file of the automation lies in a folder apart from `other`. If a writer follows the symbolic link and works beside the real file, a stray temporary file would lie in `dir`, which nobody looks at in that case. I therefore look at both folders and compare names instead of a count, so a failure also says which file is too many. When the two folders are the same one, the check runs twice, which does no harm.

For the pictures, `saveChartPicture` takes a `PictureFormat` with four values, and PNG is the only one saved here. The formats may well reach the disk by different routes, SVG being text and the others images, so one format is weak evidence for the rest. I replace the fixed PNG in `writer` with a small table from name to format. The name "chart picture" stays for PNG, because the failed-save test uses it too.

The failed-save test gets the same three formats. The function is documented to raise `EFCreateError` with the file name and the reason, whatever the format, so I expect the same opening words as for PNG. The target there ends in `.htm`, which already works for PNG, because the format is passed apart from the name.

Eight writers, five shapes and two lengths give 80 rows instead of ten. Each row saves one small file, and the old content of about a megabyte is cheap to write, so I expect no noticeable cost. What has to be confirmed by running it is that the JPEG image plugin is available in the test environment, since Qt keeps that format in a plugin. The program offers JPEG to its users, so a missing plugin would be worth knowing about anyway.

@@ -1,10 +1,13 @@
-// The program's writers of user-named files, each saving over a file that has a second name:
+// The program's writers of user-named files, each saving over a file that has other names:
 // - a hard link: both names see the new content (the file is written in place, not replaced by
 //   a new one that only the saved name would lead to), and it stays one file;
-// - a symbolic link: the link stays a link to the same file, which holds the new content;
-// and in both cases the file keeps its mode (0640 here, which no new file would get).
-// The writers: Customize Chart's values export, the report viewer's Save HTML, a chart picture,
-// the automation's activation file and the exploratory statistics' Save to File.
+// - a symbolic link (absolute, relative or to another link): each link stays as it was made, and
+//   the file it leads to holds the new content;
+// - a symbolic link to a file with a hard link: both at once;
+// and in all cases the file keeps its mode (0640 here, which no new file would get) and nothing
+// of its old content, were that shorter or longer than the new.
+// The writers: Customize Chart's values export, the report viewer's Save HTML, a chart picture in
+// each format, the automation's activation file and the exploratory statistics' Save to File.
 #include <QPushButton>
 #include <QtTest>
 
@@ -30,6 +33,7 @@
 
 constexpr mode_t kMode = 0640;
 const QByteArray kOld = "old content that no writer produces\n";
+const QByteArray kOldLong = kOld.repeated(1 << 15);  // longer than anything saved here
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
@@ -41,6 +45,41 @@
     const QByteArray p = QFile::encodeName(path);
     if ((follow ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st)) != 0) st = {};
     return st;
+}
+
+// The texts of the symbolic links as they are stored; empty for a name that is no such link.
+QByteArrayList linkTexts(const QStringList& names) {
+    QByteArrayList texts;
+    for (const QString& name : names) {
+        QByteArray text(4096, '\0');
+        const ssize_t n = ::readlink(QFile::encodeName(name).constData(), text.data(), size_t(text.size()));
+        texts << text.left(n > 0 ? n : 0);
+    }
+    return texts;
+}
+
+// Gives the old file its other names. All its names, or none when a link cannot be made.
+QStringList giveNames(const QString& shape, const QString& saved, const QString& other, const QString& third) {
+    const auto hard = [](const QString& file, const QString& name) {
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+    };
+    const auto symbolic = [](const QString& target, const QString& name) {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+    };
+    QStringList names{saved, other};
+    bool made = false;
+    if (shape == "hard link") {
+        made = hard(saved, other);
+    } else if (shape == "symbolic link") {
+        made = symbolic(other, saved);
+    } else if (shape == "relative symbolic link") {
+        made = symbolic(QFileInfo(saved).absoluteDir().relativeFilePath(other), saved);
+    } else {
+        names << third;
+        made = shape == "chain of symbolic links" ? symbolic(other, third) && symbolic(third, saved)
+                                                  : hard(other, third) && symbolic(other, saved);
+    }
+    return made ? names : QStringList{};
 }
 
 // Saves through the writer to `path`; what the user would be told goes to the prompter.
@@ -70,9 +109,14 @@
                 explore.prompts->answerFile(path);
                 SaveHtmlSource(viewer, QStringLiteral("Save HTML"));
             };
-        if (name == "chart picture")
-            return [this](const QString& path) {
-                guarded([&] { kchart::saveChartPicture(chart, path, kchart::PictureFormat::Png, QSize(200, 150)); });
+        static const QHash<QString, kchart::PictureFormat> pictures = {
+            {"chart picture", kchart::PictureFormat::Png},
+            {"chart picture (BMP)", kchart::PictureFormat::Bmp},
+            {"chart picture (SVG)", kchart::PictureFormat::Svg},
+            {"chart picture (JPEG)", kchart::PictureFormat::Jpeg}};
+        if (pictures.contains(name))
+            return [this, format = pictures.value(name)](const QString& path) {
+                guarded([&] { kchart::saveChartPicture(chart, path, format, QSize(200, 150)); });
             };
         if (name == "automation")
             return [](const QString&) { QVERIFY(RegisterServer(QStringLiteral("/usr/bin/korbinet"))); };
@@ -104,38 +148,47 @@
     void savingOverALinkedFileKeepsItsLinksAndMode_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ext");
-        QTest::addColumn<bool>("symbolic");
-        for (const char* w : {"chart values", "report viewer", "chart picture", "automation", "exploratory statistics"}) {
-            const QString ext = QString(w) == "chart values"    ? "csv"
-                                : QString(w) == "chart picture" ? "png"
-                                : QString(w) == "automation"    ? "service"
-                                                                : "htm";
-            QTest::addRow("%s, hard link", w) << QString(w) << ext << false;
-            QTest::addRow("%s, symbolic link", w) << QString(w) << ext << true;
-        }
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("longer");
+        const struct {
+            const char* name;
+            const char* ext;
+        } writers[] = {{"chart values", "csv"},        {"report viewer", "htm"},
+                       {"chart picture", "png"},       {"chart picture (BMP)", "bmp"},
+                       {"chart picture (SVG)", "svg"}, {"chart picture (JPEG)", "jpg"},
+                       {"automation", "service"},      {"exploratory statistics", "htm"}};
+        for (const auto& w : writers)
+            for (const char* shape : {"hard link", "symbolic link", "relative symbolic link",
+                                      "chain of symbolic links", "symbolic link to a hard-linked file"})
+                for (const bool longer : {false, true})
+                    QTest::addRow("%s, %s%s", w.name, shape, longer ? ", longer old content" : "")
+                        << QString(w.name) << QString(w.ext) << QString(shape) << longer;
     }
     void savingOverALinkedFileKeepsItsLinksAndMode() {
         QFETCH(QString, name);
         QFETCH(QString, ext);
-        QFETCH(bool, symbolic);
+        QFETCH(QString, shape);
+        QFETCH(bool, longer);
+        const QByteArray& old = longer ? kOldLong : kOld;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The file saved over is reached by `saved`; `other` is its second name.
+        // The file saved over is reached by `saved`; `other` is its second name, `third` the
+        // third that some shapes have.
         const QString saved = savedName(name, dir.path(), ext);
         QVERIFY(QDir().mkpath(QFileInfo(saved).absolutePath()));
         QFile::remove(saved);
         const QString other = dir.filePath("other." + ext);
-        const QString real = symbolic ? other : saved;
+        const QString third = dir.filePath("third." + ext);
+        const QString real = shape == "hard link" ? saved : other;
         {
             QFile f(real);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(kOld), kOld.size());
+            QCOMPARE(f.write(old), old.size());
         }
         QCOMPARE(::chmod(QFile::encodeName(real).constData(), kMode), 0);
-        if (symbolic)
-            QCOMPARE(::symlink(QFile::encodeName(other).constData(), QFile::encodeName(saved).constData()), 0);
-        else
-            QCOMPARE(::link(QFile::encodeName(saved).constData(), QFile::encodeName(other).constData()), 0);
+        const QStringList names = giveNames(shape, saved, other, third);
+        QVERIFY2(!names.isEmpty(), "the links cannot be made");
+        const QByteArrayList targets = linkTexts(names);
         const struct stat before = statOf(other);
 
         explore.prompts->clear();
@@ -143,22 +196,30 @@
         QVERIFY2(explore.prompts->messages().isEmpty(), qPrintable(explore.prompts->messages().join(" | ")));
 
         const QByteArray written = bytesOf(saved);
-        QVERIFY(written != kOld);
         QVERIFY(!written.isEmpty());
-        QCOMPARE(bytesOf(other), written);  // the second name sees the new content
-        const struct stat after = statOf(other), through = statOf(saved);
-        QCOMPARE(through.st_ino, after.st_ino);  // both names lead to one file
+        QVERIFY(!written.contains(kOld));  // nor is a tail of the old content left
+        if (longer) QVERIFY(written.size() < old.size());
+        const struct stat after = statOf(other);
+        for (const QString& n : names) {
+            QCOMPARE(bytesOf(n), written);             // each name sees the new content
+            QCOMPARE(statOf(n).st_ino, after.st_ino);  // and leads to the one file
+        }
         QCOMPARE(after.st_mode & 07777, kMode);
-        if (symbolic) {
-            QVERIFY(S_ISLNK(statOf(saved, false).st_mode));
-            QCOMPARE(QFile::symLinkTarget(saved), other);
-        } else {
-            QCOMPARE(after.st_ino, before.st_ino);  // written in place: still the one file
-            QCOMPARE(after.st_nlink, nlink_t(2));
-        }
-        // Nothing left beside the file.
-        const QStringList left = QDir(QFileInfo(saved).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(left.size(), QFileInfo(saved).absolutePath() == dir.path() ? 2 : 1);
+        QCOMPARE(bool(S_ISLNK(statOf(saved, false).st_mode)), shape != "hard link");
+        QCOMPARE(linkTexts(names), targets);  // relative links stay relative, chains stay chains
+        const bool hardLinked = shape.contains("hard");
+        QCOMPARE(after.st_nlink, nlink_t(hardLinked ? 2 : 1));
+        if (hardLinked) QCOMPARE(after.st_ino, before.st_ino);  // written in place: still the one file
+        // Nothing left beside the saved name, nor beside the file a link leads to.
+        for (const QString& folder : {QFileInfo(saved).absolutePath(), dir.path()}) {
+            QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QStringList expected;
+            for (const QString& n : names)
+                if (QFileInfo(n).absolutePath() == folder) expected << QFileInfo(n).fileName();
+            left.sort();
+            expected.sort();
+            QCOMPARE(left, expected);
+        }
         if (name == "automation") QFile::remove(saved);
     }
 
@@ -172,7 +233,10 @@
         } cases[] = {{"report viewer", "Unable to save file."},
                      {"exploratory statistics", "Unable to save the file (Error: Cannot create file \""},
                      {"chart values", "Unable to save file (Cannot create file \""},
-                     {"chart picture", "Cannot create file \""}};
+                     {"chart picture", "Cannot create file \""},
+                     {"chart picture (BMP)", "Cannot create file \""},
+                     {"chart picture (SVG)", "Cannot create file \""},
+                     {"chart picture (JPEG)", "Cannot create file \""}};
         for (const auto& c : cases) {
             explore.prompts->clear();
             writer(c.writer)(target);
